The REST end-to-end tests play a second device, but that device can do little after it signs in. A sign-in there yields a raw reply, and the test reads just its status. So the takeover test never shows that the other device received the same account or can use it afterwards. Please let a signed-in second device act under its own session, and cover these cases: the takeover seen from both devices, a second account leaving this session alone, another user's later profile changes, and a signed-out device that is restarted and then signs in again. Existing checks must stay.

The fixture plays a second device with plain HTTP requests, and its two entry points are uneven. `OtherDeviceSignUp` returns an `Other` with an id and a token, so a test can go on acting for that user. `OtherDeviceSignIn` returns the reply as a bare `json`, and the tests read `Status` from it and drop the rest. A device that signs up can therefore be used afterwards, while a device that signs in is good for one number.

This matters most in the heartbeat test. Its point is that a sign-in elsewhere takes the account, yet the winning side is checked by a status of 1 alone. Suppose the account's id is "17" and the server answers the second device with status 1 and `UserId` "18". Under the present lines the assertion compares 1 with 1 and passes. If the test keeps the id from before the takeover, the comparison is "18" against "17" and fails, as it should.

The same gap hides a worse outcome. Once the first client notices the loss, it signs itself out. If that step also ended the session on the second device, the present test would still pass, because it makes no further request for the second device. I want the test to use that session after the first client is signed out and has returned to the `UIs` scene.

The root of this is the shape of the helper's result, so I start there. Both functions will return an `Other` that holds the device name, the status, the id, the token and the reply's body. The id and the token are filled in only for status 1, since a refused sign-in has no session to hand over. The body is kept for failure messages, where the tests use `dump()` today.

I considered leaving `OtherDeviceSignIn` as it is and picking the token out of the `json` in the heartbeat test. That is shorter, but each later test would repeat the extraction and build the header by hand, as the profile test for bob already does with its `HttpRequest`. One result type for both calls lets the request helpers accept any signed-in device, however it got its session.

For reading the reply I use `Api::ParseObject`, `Api::Envelope`, `Api::RequireInt` and `Api::RequireText`. The fixture's own `Client` reads its sign-in replies that way, so a reply is judged by the same rules whichever side asked. A reply that is not an object throws out of the helper. Calling `value` on the null `json` that stands for a broken reply throws today as well, so an unreadable reply still ends the test.

Requests on behalf of the second device need the `Authorization` header with its token, because plain `Http` requests carry no session. I put that in `SendAs` and build two operations on it: a profile update and the device check. The update sends the five things that bob's request sends today: the user id, the name, the bio, the picture index and the bearer token. Bob's existing test therefore makes the same change to the same profile in fewer lines, with its check for status 200 kept.

The device check is also written out twice for the client's own device. I give the client and the second device a helper each over one shared address builder. The restart test has already asserted that `Global::UniqueIdentifier` equals the saved `device` by the time it asks, so reading the identifier directly sends the same query there.

At the end of the takeover test I ask both sides. The second device must be told "True" together with the account's id, and its profile update must be answered with 200. For the first device I require only that the answer is an object and is not "True". The sign-out test does pin "NotRegistered", but that is for a session that ended through a sign-out request. The promise here is that the device is no longer offered the account, so I do not tie the test to the exact word.

The second case is the counterpart of the takeover: a different account on a different device must disturb nothing. Ann is signed in, bob signs up elsewhere, and ann's heartbeat has to go on. One heartbeat answer may already be under way when bob arrives, so a single new answer proves little. If `heartbeats` is 3 at that moment, the test waits for 5. The limit is 40 seconds of clock time, because the heartbeat test already expects two answers within 15 seconds of the login, so two more full intervals fit comfortably.

The third case concerns fetching another user's profile again. Today one fetch per user is checked, so a client that kept the first answer would go unnoticed. The new test fetches bob as "Bobby" with picture index 1 and expects the boy avatar. Then bob changes to "Robert" with index 2, and the same seat record is fetched once more and must show the girl avatar. A first answer that was kept would still say "Bobby" and fail. The new bio contains "&", "#", "+" and "=", which also checks the escaping for text that another user reads.

The fourth case joins two things that are tested separately today, signing out and restarting. After a sign-out the client is stopped and started over the same configuration folder. The token must still be empty, and the device check must answer "NotRegistered". If the sign-out cleared the token in memory but left it in the stored preferences, a test without a restart would miss it. Signing in again must then give status 1, the same user id and a loaded profile, which shows that the account outlives the sign-out.

The disabled-account test gains a small comparison as well. It signs carl up on another device and later signs him in through the client, but the two ids are never compared. Keeping the `Other` from the sign-up makes that a single line, and it shows that enabling gives back the same account.

The waits need some care with lifetimes. The helper that fetches a seat's profile returns after its wait even when the callback has not come, and a late callback would then write to a variable that is gone. I let the callback share ownership of its flag, so a timeout stays an ordinary test failure. I also keep the number of accounts small, with two at most in each new test, because the server probably limits how often such requests may come and its manual clock does not move by itself.

@@ -255,28 +255,78 @@
         ASSERT_TRUE(RunUntil([&] { return global->IsFinishLoad == 2; })) << "own profile did not load";
     }
 
-    // Another device, talking to the server on its own (no session of this client).
+    // Another device, talking to the server on its own (no session of this client), as its sign-up or
+    // sign-in left it. The id and the token are set only when the status is 1.
     struct Other {
+        std::string device;
+        int status = -1;
         std::string id, token;
+        std::string answer;  // the reply's body, for failure messages
     };
+    // Reads the reply by the same rules as Client does for its own sign-in.
+    static Other OtherFrom(const std::string& device, const HttpResponse& r) {
+        const Api::Json reply = Api::ParseObject(r.body);
+        const Api::Json& env = Api::Envelope(reply);
+        Other o;
+        o.device = device;
+        o.answer = r.body;
+        o.status = Api::RequireInt(env, "Status");
+        if (o.status == 1) {
+            o.id = Api::RequireText(env, "UserId");
+            o.token = Api::RequireText(env, "SessionToken");
+        }
+        return o;
+    }
     // Goes through Http rather than Api, so the client's own profile and login state stay as they
-    // are. The token is returned because requests made for this user have to carry it by hand.
+    // are. The token is returned because requests made for this user have to carry it (see SendAs).
     Other OtherDeviceSignUp(const std::string& name, const std::string& device) {
         HttpForm f;
         f.AddField("Username", name);
         f.AddField("Email", name + "@example.com");
         f.AddField("Password", "pw-other-1");
         f.AddField("DeviceId", device);
-        json r = Response(Send(Http::Post(ApiList::SignUp, f)));
-        EXPECT_EQ(r.value("Status", -1), 1) << r.dump();
-        return {r.value("UserId", ""), r.value("SessionToken", "")};
-    }
-    json OtherDeviceSignIn(const std::string& name, const std::string& password, const std::string& device) {
+        Other o = OtherFrom(device, Send(Http::Post(ApiList::SignUp, f)));
+        EXPECT_EQ(o.status, 1) << o.answer;
+        return o;
+    }
+    // Any status may come back; the caller says which one it expects.
+    Other OtherDeviceSignIn(const std::string& name, const std::string& password, const std::string& device) {
         HttpForm f;
         f.AddField("Username", name);
         f.AddField("Password", password);
         f.AddField("DeviceId", device);
-        return Response(Send(Http::Post(ApiList::SignIn, f)));
+        return OtherFrom(device, Send(Http::Post(ApiList::SignIn, f)));
+    }
+    // Sends a request under the other device's session. The token is added by hand because plain Http
+    // requests carry no session.
+    HttpResponse SendAs(const Other& o, HttpRequest rq) {
+        rq.headers.emplace_back("Authorization", "Bearer " + o.token);
+        return Send(Http::Send(std::move(rq)));
+    }
+    HttpResponse UpdateProfileAs(const Other& o, const std::string& name, const std::string& bio,
+                                 int pictureIndex) {
+        HttpForm f;
+        f.AddField("UserId", o.id);
+        f.AddField("Name", name);
+        f.AddField("Bio", bio);
+        f.AddField("PictureIndex", pictureIndex);
+        return SendAs(o, HttpRequest::Post(ApiList::PostProfile, f));
+    }
+    // The device check: whether the server has a session for the asking device, and whose it is. Asked by
+    // this client, or by another device for itself.
+    static std::string DeviceCheckUrl(const std::string& device) {
+        return ApiList::CheckSignIn + "?DeviceId=" + ApiList::Query(device);
+    }
+    json DeviceCheck() { return Response(SendApi(Api::Get(DeviceCheckUrl(Global::UniqueIdentifier)))); }
+    json DeviceCheckAs(const Other& o) {
+        return Response(SendAs(o, HttpRequest::Get(DeviceCheckUrl(o.device))));
+    }
+    // Fetches another user's profile into `seat`; false when it did not arrive in time. The callback
+    // shares the flag, so one that comes after the wait was given up does no harm.
+    bool LoadSeat(const ProfilePtr& seat) {
+        auto done = std::make_shared<bool>(false);
+        global->CallFetchOpponentProfile(seat, [done](const ProfilePtr&) { *done = true; });
+        return RunUntil([&] { return *done; });
     }
     // An empty text stands for "no message on screen", so tests can both wait for a message and
     // check that there was none.
@@ -322,7 +372,7 @@
     // A restart does not log in by itself. The device check below only reports that a session is
     // available and whose it is.
     EXPECT_FALSE(Global::IsLoggedIn());
-    json check = Response(SendApi(Api::Get(ApiList::CheckSignIn + "?DeviceId=" + ApiList::Query(device))));
+    json check = DeviceCheck();
     EXPECT_EQ(check["Error"], false);
     EXPECT_EQ(check["IsAvailable"], "True");
     EXPECT_EQ(check["UserId"], userId);
@@ -479,18 +529,8 @@
 
 TEST_F(RestE2E, AnOtherUsersProfileShowsWhatThatUserChose) {
     Other bob = OtherDeviceSignUp("bob", "device-of-bob");
-    HttpRequest update;
-    update.method = HttpRequest::Method::Post;
-    update.url = ApiList::PostProfile;
-    update.hasForm = true;
-    update.form.AddField("UserId", bob.id);
-    update.form.AddField("Name", "Bobby");
-    update.form.AddField("Bio", "I deal, you cut");
-    update.form.AddField("PictureIndex", 1);
-    // Bob's own token authorises the change. It is added by hand because plain Http requests carry
-    // no session.
-    update.headers.emplace_back("Authorization", "Bearer " + bob.token);
-    ASSERT_EQ(Send(Http::Send(update)).status, 200);
+    // Bob's own session authorises the change.
+    ASSERT_EQ(UpdateProfileAs(bob, "Bobby", "I deal, you cut", 1).status, 200);
 
     SignUpAndLoad("ann");
     // Only the id is filled in, so every other field checked below must have come with the fetch.
@@ -525,19 +565,44 @@
     EXPECT_EQ(ErrorText(), "");
 }
 
+// A profile that was fetched once is not kept for good: the next fetch brings what the user changed since.
+TEST_F(RestE2E, AnOtherUsersLaterChangesArriveWithTheNextFetch) {
+    Other bob = OtherDeviceSignUp("bob", "device-of-bob");
+    ASSERT_EQ(UpdateProfileAs(bob, "Bobby", "I deal, you cut", 1).status, 200);
+    SignUpAndLoad("ann");
+    auto seat = std::make_shared<ProfileInfo>();
+    seat->userId = bob.id;
+    ASSERT_TRUE(LoadSeat(seat));
+    ASSERT_EQ(seat->name, "Bobby");
+    ASSERT_EQ(seat->picture, global->boyAvatar);
+
+    // The bio has the characters with a meaning in form data, this time read by somebody else.
+    ASSERT_EQ(UpdateProfileAs(bob, "Robert", "Hej & bonjour #1 + 2 = 3", 2).status, 200);
+    ASSERT_TRUE(LoadSeat(seat));
+    EXPECT_EQ(seat->userName, "bob");  // the display name changed, the user name did not
+    EXPECT_EQ(seat->name, "Robert");
+    EXPECT_EQ(seat->bio, "Hej & bonjour #1 + 2 = 3");
+    EXPECT_EQ(seat->pictureIndex, 2);
+    EXPECT_EQ(seat->picture, global->girlAvatar);
+    EXPECT_EQ(Global::MyProfile->name, "ann");  // the own profile is not touched by any of it
+}
+
 TEST_F(RestE2E, TheHeartbeatKeepsTheAccountHereUntilASignInElsewhereTakesIt) {
     SignUpAndLoad("ann");
+    // Copied now because the profile is emptied when the account is taken.
+    const std::string id = Global::MyProfile->userId;
     ASSERT_TRUE(RunUntil([&] { return heartbeats >= 2; }, 15));
     // While this device's heartbeat is fresh, another device is refused.
-    EXPECT_EQ(OtherDeviceSignIn("ann", "pw-secret-1", "device-two").value("Status", -1), 3);
+    EXPECT_EQ(OtherDeviceSignIn("ann", "pw-secret-1", "device-two").status, 3);
 
     // A minute and a half without heartbeats (as the server sees it): the other device takes the account.
     app->RunFor(1);
     // Only the server's clock jumps, by 90 seconds. The client's time stands still meanwhile, so
     // it sends no heartbeats for that span and its last one looks old.
     serverClock->Advance(90'000);
-    json taken = OtherDeviceSignIn("ann", "pw-secret-1", "device-two");
-    ASSERT_EQ(taken.value("Status", -1), 1) << taken.dump();
+    Other taken = OtherDeviceSignIn("ann", "pw-secret-1", "device-two");
+    ASSERT_EQ(taken.status, 1) << taken.answer;
+    EXPECT_EQ(taken.id, id);
 
     // The test does nothing but wait here. The client has to learn from its own background
     // requests that the account was taken.
@@ -554,6 +619,37 @@
     ASSERT_TRUE(driver->Click("APIErrorPopUp/Panel/Buttons/Ok")) << driver->lastError();
     app->RunFrame();
     EXPECT_EQ(app->activeScene(), "UIs");
+
+    // This client's sign-out has not ended the session over there, and the account can be used with it.
+    json there = DeviceCheckAs(taken);
+    EXPECT_EQ(there["IsAvailable"], "True");
+    EXPECT_EQ(there["UserId"], id);
+    EXPECT_EQ(UpdateProfileAs(taken, "Ann", "Moved to another device", 1).status, 200);
+    // This device is no longer offered the account.
+    json here = DeviceCheck();
+    ASSERT_TRUE(here.is_object());
+    EXPECT_NE(here["IsAvailable"], "True");
+}
+
+// The counterpart of the takeover: a different account on a different device takes nothing from this one.
+TEST_F(RestE2E, AnotherAccountElsewhereLeavesThisSessionAlone) {
+    SignUpAndLoad("ann");
+    const std::string id = Global::MyProfile->userId, token = ApiSession::Token();
+    Other bob = OtherDeviceSignUp("bob", "device-of-bob");
+    EXPECT_NE(bob.id, id);
+    EXPECT_NE(bob.token, token);
+    // One answer may have been on its way when bob signed up; the second was asked for after that.
+    const int seen = heartbeats;
+    EXPECT_TRUE(RunUntil([&] { return heartbeats >= seen + 2; }, 40));
+    EXPECT_TRUE(Global::IsLoggedIn());
+    EXPECT_EQ(ApiSession::Token(), token);
+    EXPECT_EQ(ErrorText(), "");
+    // Each device is told about its own account.
+    json here = DeviceCheck(), there = DeviceCheckAs(bob);
+    EXPECT_EQ(here["IsAvailable"], "True");
+    EXPECT_EQ(here["UserId"], id);
+    EXPECT_EQ(there["IsAvailable"], "True");
+    EXPECT_EQ(there["UserId"], bob.id);
 }
 
 TEST_F(RestE2E, SignOutThenDeleteTheAccount) {
@@ -568,8 +664,7 @@
     EXPECT_FALSE(Global::IsLoggedIn());
     EXPECT_FALSE(global->HeartbeatRunning());
     EXPECT_EQ(ApiSession::Token(), "");
-    json check = Response(
-        SendApi(Api::Get(ApiList::CheckSignIn + "?DeviceId=" + ApiList::Query(Global::UniqueIdentifier))));
+    json check = DeviceCheck();
     // The same check answers "True" while the device has a session, so signing out has ended it on
     // the server and not just in the client.
     EXPECT_EQ(check["IsAvailable"], "NotRegistered");
@@ -578,7 +673,7 @@
     NetworkHelper::DeleteUser(id, [&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1]);
-    EXPECT_EQ(OtherDeviceSignIn("ann", "pw-secret-1", "any").value("Status", -1), 2);  // no such account now
+    EXPECT_EQ(OtherDeviceSignIn("ann", "pw-secret-1", "any").status, 2);  // no such account now
     // Nothing more to delete, and nothing that authorises it.
     NetworkHelper::DeleteUser(id, [&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
@@ -588,8 +683,35 @@
     EXPECT_EQ(ClientSignUp("ann"), 1);
 }
 
+// The restart shows that the sign-out reached what the client keeps on the device, not just its memory.
+TEST_F(RestE2E, ASignedOutDeviceStaysSignedOutOverARestartAndCanSignInAgain) {
+    SignUpAndLoad("ann");
+    const std::string id = Global::MyProfile->userId, device = Global::UniqueIdentifier;
+    std::vector<bool> results;
+    NetworkHelper::LogOut([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return loginShown == 1; }));
+    ASSERT_EQ(results, std::vector<bool>{true});
+
+    StopClient();
+    StartClient();
+    EXPECT_EQ(Global::UniqueIdentifier, device);
+    EXPECT_FALSE(Global::IsLoggedIn());
+    EXPECT_EQ(ApiSession::Token(), "");
+    json check = DeviceCheck();
+    EXPECT_EQ(check["IsAvailable"], "NotRegistered");
+
+    // Signing out ended the session, not the account.
+    ASSERT_EQ(ClientSignIn("ann"), 1);
+    EXPECT_EQ(Global::MyProfile->userId, id);
+    ASSERT_TRUE(RunUntil([&] { return global->IsFinishLoad == 2; })) << "own profile did not load";
+    EXPECT_EQ(Global::MyProfile->name, "ann");
+    check = DeviceCheck();
+    EXPECT_EQ(check["IsAvailable"], "True");
+    EXPECT_EQ(check["UserId"], id);
+}
+
 TEST_F(RestE2E, ADisabledAccountSignsInWithStatusZero) {
-    OtherDeviceSignUp("carl", "device-of-carl");
+    Other carl = OtherDeviceSignUp("carl", "device-of-carl");
     std::ostringstream out, err;
     // The admin command works directly on the store of the running server, and 0 is its success
     // code. What it wrote to err is shown if it fails.
@@ -600,6 +722,7 @@
     EXPECT_FALSE(Global::IsLoggedIn());
     ASSERT_EQ(server::RunAdmin(srv->store(), {"enable", "carl"}, out, err), 0) << err.str();
     EXPECT_EQ(ClientSignIn("carl", "pw-other-1"), 1);
+    EXPECT_EQ(Global::MyProfile->userId, carl.id);  // the account from before, not a new one
     EXPECT_TRUE(Global::IsLoggedIn());
     // Wrong credentials are their own answer.
     Global::LogOut();
